`siteconfig diff` misreports records that share a key, which templates and models may do. Such records are paired purely by their order. If one is inserted or deleted ahead of others with the same key, every later record is compared with the wrong partner. Untouched records then show up as changed, and the wrong one is called added or removed.

A record that is the same on both sides should be matched with its equal, whatever was inserted, deleted or reordered around it. Two swapped records should read as a move. Records without an equal should still pair in order within their key.

`CompareTable` collects the indices of side B's records in `byKey`, then walks side A and gives each record the next unused candidate of its key, counted in `used`. When a key occurs once on each side, there is only one possible partner. When a key repeats, the partner depends on rank alone, and the content of the records plays no part. The comment above the table list says that templates and models need not be unique by any field, so repeated keys are legitimate input.

Take two templates X and Y with the same key on side A, and N, X, Y with that key on side B. Today `pairedWith` becomes 0 and 1: X is paired with N, Y is paired with X, and side B's Y stays unmatched. The comparison should then probably report two changed records and call Y added, although the author only inserted N. Deletion fails the same way. With X, Y on side A and only Y on side B, X is paired with Y, and side A's Y is left without a partner.

The fix is to pair in two passes over the same structures. The first pass looks records up by their whole text, and the second looks up whatever is still unpaired by key, in order, as now. In the insertion example the first pass gives `pairedWith` the values 1 and 2, so only N is left for side B. In the deletion example Y finds Y, and X is the record without a partner. Two records with equal text also have equal keys, because the key is built from the record's own fields. The first pass therefore never joins records that the key would keep apart.

I considered a similarity score or a full sequence alignment within each key group. Either could also guess well when a record is both edited and shifted, but the cost is quadratic in the group and the result is harder to predict. Exact equality removes the plainly wrong reports and keeps the pairing linear, since both passes use hash maps. The price is that each record is also serialised whole, and side B's texts are held during the first pass. That should be acceptable for a command that has already loaded both configurations.

The whole text must leave out a table's `positional` field. That field only numbers the records, so one inserted location view shifts it in every later view, and equal views would no longer look equal. `RecordText` drops it from a copy before serialising, and tables without such a field are serialised directly. The views are described by objects, but I check `is_object()` anyway, because a record in other tables can be a plain name.

The order check needs care. `KeptInOrder` takes the places on side B in side A's order, and with two passes the pairs are no longer found in that order. I therefore build `places` from `pairedWith` once both passes are done. Swapping X and Y now gives the places 1 and 0, which is not an increasing run. One of the two is then treated as moved, where today the places are 0 and 1 and both pairs compare different records.

Exact duplicates stay stable. I fill `open` from the last record of side B to the first and take from the back, so equal texts, and later equal keys, are handed out lowest index first. With X, X on side A and a single X on side B, the first X is still the one that finds a partner. When every key is unique, both passes together give the same pairs as the single lookup does.

Tests should pin down an insertion and a deletion ahead of untouched templates with the same key, expecting one added or one removed record and no changed ones. A swap of two such templates should give a single position change. A record edited in place among unchanged siblings should still be reported as changed against its counterpart. One case should insert a location view ahead of another with the same locations and sections, because that exercises the `positional` field.

@@ -35,7 +35,8 @@
     const char* positional = nullptr;  // a field that only numbers the records: not compared
 };
 
-// Templates and models need not be unique by any field: records of equal key pair up in order.
+// Templates and models need not be unique by any field: of the records of one key, those that
+// are the same on both sides pair up first, the others in order.
 const std::vector<Table>& Tables() {
     static const std::vector<Table> tables = {
         {"definitions", "/definitions", {"type"}},
@@ -391,6 +392,14 @@
     return key;
 }
 
+// All that is compared of a record, as text: the field that only numbers it is left out.
+std::string RecordText(const Table& table, const Json& record) {
+    if (table.positional == nullptr || !record.is_object()) return KeyText(record);
+    Json compared = record;
+    compared.erase(std::string(table.positional));
+    return KeyText(compared);
+}
+
 const Json& WhereOf(const Side& side, const Table& table, size_t index) {
     static const Json unknown = {{"file", nullptr}, {"line", nullptr}};
     const auto list = side.where.find(table.name);
@@ -450,27 +459,35 @@
     return kept;
 }
 
-// Pairs the records of one table by key, in hash maps: linear in the records, but for the
-// order check.
+// Pairs the records of one table, equal ones first and the others by key, in hash maps: linear
+// in the records, but for the order check.
 Json CompareTable(const Table& table, const Side& a, const Side& b, Counts& counts) {
     const std::vector<const Json*> recordsA = Records(a.tables, table.pointer);
     const std::vector<const Json*> recordsB = Records(b.tables, table.pointer);
-    std::unordered_map<std::string, std::vector<size_t>> byKey;
-    for (size_t j = 0; j < recordsB.size(); ++j) {
-        byKey[KeyText(KeyOf(table, *recordsB[j]))].push_back(j);
-    }
-    std::unordered_map<std::string, size_t> used;
     std::vector<size_t> pairedWith(recordsA.size(), SIZE_MAX);
     std::vector<bool> matched(recordsB.size(), false);
+    // Equal records have equal keys, so the first pass only chooses among records of one key.
+    for (const bool whole : {true, false}) {
+        const auto textOf = [&](const Json& record) {
+            return whole ? RecordText(table, record) : KeyText(KeyOf(table, record));
+        };
+        // Side B's records still without a partner, the last first: taken from the back.
+        std::unordered_map<std::string, std::vector<size_t>> open;
+        for (size_t j = recordsB.size(); j-- > 0;) {
+            if (!matched[j]) open[textOf(*recordsB[j])].push_back(j);
+        }
+        for (size_t i = 0; i < recordsA.size(); ++i) {
+            if (pairedWith[i] != SIZE_MAX) continue;
+            const auto candidates = open.find(textOf(*recordsA[i]));
+            if (candidates == open.end() || candidates->second.empty()) continue;
+            pairedWith[i] = candidates->second.back();
+            candidates->second.pop_back();
+            matched[pairedWith[i]] = true;
+        }
+    }
     std::vector<size_t> places;  // of the paired records on side B, in side A's order
-    for (size_t i = 0; i < recordsA.size(); ++i) {
-        const std::string text = KeyText(KeyOf(table, *recordsA[i]));
-        const auto candidates = byKey.find(text);
-        size_t& next = used[text];
-        if (candidates == byKey.end() || next >= candidates->second.size()) continue;
-        pairedWith[i] = candidates->second[next++];
-        matched[pairedWith[i]] = true;
-        places.push_back(pairedWith[i]);
+    for (const size_t place : pairedWith) {
+        if (place != SIZE_MAX) places.push_back(place);
     }
     const std::vector<bool> inOrder = KeptInOrder(places);
 
